The requisites road test types a full set of requisites into the first document. It then confirms only five of the values that come back in the second, so the payer's Edit2 and Edit3, for example, could return empty unnoticed. The check on the stored files is just as thin, because it looks for three lone texts.

Please make the test confirm that:
- all the requisites typed first come back in the second document
- the emptied fields really are empty beforehand
- each group is kept as one record in its database, both right after entry and when the program starts again.

The existing checks stay.

The test promises that requisites entered once fill the next document. What it verifies is narrower than that. After the second document has gone through its lookups, the comment above the comparisons speaks of five values, while the first document types into thirteen requisite fields spread over four groups. The remaining fields are typed, stored and wiped, but this point in the test never asks whether they came back.

A concrete case is Edit3. The first document types 770101001 into it, and the wipe empties it. If the payer lookup restored Memo1 and Edit11 but left Edit3 blank, the present comparisons would still pass, because Edit3 is not among the five. With the new comparison, the payer list read from the second document would have an empty string where the first had 770101001, and the test would fail at that group.

The files show a similar weakness. After shell.stop() the test looks for one text in each of postavchik.bds, Bankpolush.bds and BaseLUSCH.bds. Finding 40802810000000000003 somewhere in BaseLUSCH.bds proves that the account was written, but not that it stands in the same record as 500100732259, the number that finds the recipient. The payer's bank has no file check at all among those three lines.

The first decision is where the expected values come from. One way is a table of field names and literal texts that drives both the typing and the comparing. I prefer to leave the first document's typing as it is and to read the fields back just before Button11 is triggered. The second document is then compared with what the first actually held when it was saved, and no literal has to be written twice. The lists payerFields, payerBankFields, recipientBankFields and recipientFields carry only control names.

Comparing two readings has one danger: if both were blank, they would match. So I check, right after the first document, that none of the texts in typed is empty. The five comparisons with literal values also stay, and they still tie part of the result to fixed text. Together these keep the new comparisons from passing on nothing.

The reading itself goes through the existing text() helper, which already tells a platform::Memo from a QLineEdit. The new texts() only applies it to a list of names, and requisites() gathers the four groups into one value. I keep the groups apart instead of making one long list, because each group belongs to a different database, and a failing comparison then points at the group that went wrong.

The wipe deserves its own check. The present loop empties fourteen named fields, and its comment says that the values compared later therefore cannot be leftovers, but nothing confirms it. I build the same set from the four groups plus Edit5, empty each field, and then compare the joined texts with an empty string. The order of wiping changes slightly, since Edit5 now comes last. I expect no effect from that, because each field is simply cleared and given no text.

Edit5 stays outside the groups on purpose. The first document never fills it, so a blank there is legitimate and would trip the check for empty texts. It is still wiped and still checked for emptiness before the lookups start. I make no claim about its content afterwards, because nothing typed in the first document determines it.

For the databases I look at the tables, not only at the files. The window registry hands out the payers, recipients, payerBanks and recipientBanks windows through referenceWindows(), and each window's table can be read without building its controls. The helper holds() walks the record rows from row 1, takes a copy of the group and strikes out each text it finds in the row's cells. Only a row that strikes out the whole group counts.

That row-wise search does not depend on column positions. I could compare specific columns instead, but that would fix the column order of four databases in a test that is about a user's road, and I would have to check each layout. Searching all columns gives up the guarantee that a text stands in the right column. The comparison in the second document covers that from the user's side, since a swapped pair would land in the wrong editor fields.

Take a BaseLUSCH.bds where 40802810000000000003 sits in one record and 500100732259 in another. Today's contains() check on the account returns true and the test is satisfied. With holds(), the first record leaves 500100732259 unfound and the second leaves the account unfound. No row empties the list, so databasesWithout() reports "recipients" and the comparison with an empty string fails, showing that name.

The same question is asked twice. Right after the first document the tables in memory must hold all four groups, which separates a failure to store from a failure to look up. At the end, after the file checks, shell.start() creates the windows again, and the database windows read their files as they are created. If a group was complete in memory but is not complete after this start, the fault lies in writing or reading the file. I also compare shell.errors() with an empty list there, so that a message about an unreadable database does not go unseen.

I do not type a third document in that second run. That would depend on which book the program opens and on which windows it shows first, and it would mostly repeat the lookups already exercised. Reading the tables is enough to show that the next run has the records. The fixture's destructor calls stop(), so the restarted program is closed again without further code.

Some details of lifetime and timing need care. The typed variable is captured by reference in both editor scripts. This is safe because the scripts run while RxSpeedButton2 is being clicked, inside the test function that owns the variable. The new comparisons in the second document come after the last lookup and after Memo6 is filled, next to the five existing ones, so they judge the document in the state in which it is about to be saved. The recipient group contains Edit4, which the second document types again itself. Its comparison therefore proves little for that one field, and the new comment says so.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new user's road: the requisites entered once through F5, the next document filled only from the
-// databases.
+// databases, and the databases read back whole by the next run.
 #include "refdbfixture.h"
 
 #include "platform/memo.h"
@@ -35,6 +35,35 @@
     return static_cast<QLineEdit *>(field)->text();
 }
 
+// The fields of the four groups, each group stored in a database of its own.
+using Fields = QList<const char *>;
+const Fields payerFields = { "Memo1", "Edit2", "Edit3", "Edit11" };
+const Fields payerBankFields = { "Memo2", "Edit6", "Edit7" };
+const Fields recipientBankFields = { "Memo3", "Edit8", "Edit9" };
+const Fields recipientFields = { "Memo4", "Edit4", "Edit10" };
+
+QStringList texts(QWidget *editor, const Fields &fields)
+{
+    QStringList result;
+    for (const char *name : fields)
+        result << text(editor, name);
+    return result;
+}
+
+// What a document holds in the four groups, each in the order of its fields above.
+struct Requisites {
+    QStringList payer;
+    QStringList payerBank;
+    QStringList recipientBank;
+    QStringList recipient;
+};
+
+Requisites requisites(QWidget *editor)
+{
+    return { texts(editor, payerFields), texts(editor, payerBankFields),
+        texts(editor, recipientBankFields), texts(editor, recipientFields) };
+}
+
 // A lookup in which the user types into a search field and takes the row it finds.
 platform::ScriptedModalRunner::Script typeAndInsert(const char *field, const QString &typed)
 {
@@ -44,6 +73,36 @@
         type(child<QLineEdit>(window, field), typed);
         click(window, "Button5");
     };
+}
+
+// True when a single record has every text of the group, whichever columns they stand in.
+bool holds(const refdb::DatabaseWindow &window, const QStringList &group)
+{
+    const gridtable::GridTable &table = window.table();
+    for (int r = 1; r < table.rowCount(); ++r) {
+        QStringList missing = group;
+        for (int c = 0; c < table.columnCount(); ++c)
+            missing.removeOne(table.cell(c, r).toString());
+        if (missing.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The databases of the running program that lack a record with their whole group.
+QStringList databasesWithout(const ShellFixture &shell, const Requisites &typed)
+{
+    const refdb::ReferenceWindows databases = shell.windows->referenceWindows();
+    QStringList names;
+    if (!holds(*databases.payers, typed.payer))
+        names << u"payers"_s;
+    if (!holds(*databases.payerBanks, typed.payerBank))
+        names << u"payerBanks"_s;
+    if (!holds(*databases.recipientBanks, typed.recipientBank))
+        names << u"recipientBanks"_s;
+    if (!holds(*databases.recipients, typed.recipient))
+        names << u"recipients"_s;
+    return names;
 }
 
 } // namespace
@@ -63,7 +122,8 @@
         // Scripts are used up in the order the windows open: this dialog comes first, then the
         // editor. For the second document only the editor is queued.
         windows.enqueue([](QWidget *dialog) { click(dialog, "Button1"); });
-        windows.enqueue([](QWidget *editor) {
+        Requisites typed;
+        windows.enqueue([&typed](QWidget *editor) {
             fill(editor, "Edit2", u"7701000001"_s);
             fill(editor, "Edit3", u"770101001"_s);
             fill(editor, "Edit11", u"40702810000000000001"_s);
@@ -84,18 +144,27 @@
             fill(editor, "Edit10", u"40802810000000000003"_s);
             pressAndRelease(child<QWidget>(editor, "Edit10"), Qt::Key_F5);
             fill(editor, "Memo6", u"Оплата по счёту 1"_s);
+            // Read just before saving: the second document is compared with these texts.
+            typed = requisites(editor);
             trigger(editor, "Button11");
             trigger(editor, "Button17");
         });
         click(&shell.main(), "RxSpeedButton2");
         QCOMPARE(shell.errors(), QStringList());
 
-        windows.enqueue([&windows](QWidget *editor) {
+        // A blank text here would later match a field that no database filled.
+        const QStringList all = typed.payer + typed.payerBank + typed.recipientBank + typed.recipient;
+        QVERIFY(!all.contains(QString()));
+        QCOMPARE(databasesWithout(shell, typed).join(u", "_s), QString());
+
+        windows.enqueue([&windows, &typed](QWidget *editor) {
             // Whatever an earlier document may have left is wiped, so the values compared below
             // cannot be leftovers. Edit5 is included although the first document never filled it.
-            for (const char *name : { "Memo1", "Edit2", "Edit3", "Edit11", "Memo2", "Edit6", "Edit7", "Memo3",
-                     "Edit8", "Edit9", "Memo4", "Edit4", "Edit5", "Edit10" })
+            const Fields wiped = payerFields + payerBankFields + recipientBankFields + recipientFields
+                + Fields { "Edit5" };
+            for (const char *name : wiped)
                 fill(editor, name, QString());
+            QCOMPARE(texts(editor, wiped).join(QString()), QString());
             // Each lookup is queued just before the key or button that opens it, while the
             // editor's own script is still running.
             windows.enqueue(typeAndInsert("Edit1", u"Ромашка"_s));
@@ -109,6 +178,13 @@
             // number alone and fill in the account checked below.
             pressAndRelease(child<QWidget>(editor, "Edit4"), Qt::Key_Return);
             fill(editor, "Memo6", u"Оплата по счёту 2"_s);
+            // Every field of the four groups is back as the first document had it. Only Edit4 was
+            // typed again, with the number that finds the recipient.
+            const Requisites found = requisites(editor);
+            QCOMPARE(found.payer, typed.payer);
+            QCOMPARE(found.payerBank, typed.payerBank);
+            QCOMPARE(found.recipientBank, typed.recipientBank);
+            QCOMPARE(found.recipient, typed.recipient);
             // None of these five values was typed into the second document; "Ромашка", for
             // example, brought back the full name and the account 40702810000000000001.
             QCOMPARE(text(editor, "Memo1"), u"ООО \"Ромашка\""_s);
@@ -135,6 +211,12 @@
         QVERIFY(shell.lines(u"postavchik.bds"_s).contains(u"ООО \"Ромашка\""_s));
         QVERIFY(shell.lines(u"Bankpolush.bds"_s).contains(u"044525593"_s));
         QVERIFY(shell.lines(u"BaseLUSCH.bds"_s).contains(u"40802810000000000003"_s));
+
+        // The next run reads the databases from their files, and each group has to come back as one
+        // record, not as texts scattered over several.
+        shell.start();
+        QCOMPARE(databasesWithout(shell, typed).join(u", "_s), QString());
+        QCOMPARE(shell.errors(), QStringList());
     }
 };
 
